A window made through the tracing backend is meant to behave like the headless window behind it, apart from the trace and the configured faults. Running a script in the page and printing do not: both are refused by the wrapper, and the headless window never learns of them. A test that needs the trace therefore cannot also cover scripts or printing. Both should reach the headless window and give its answer. Trace entries and faults stay as they are. Operations that are merely passed on should also be kept apart from those that are noted or made to fail, so that such a gap is easier to spot.

TracingWindow derives directly from fw::NativeWindow and holds the real window in inner_. Most of its members are one-line forwards such as url() or set_title(). Between them sit the members that do the class's own work: they call backend_.record, look at backend_.faults(), or do both, and then pass the call on. The promise to a test is that everything it does not trace or fail behaves as the headless window does.

That promise is broken for two operations. fw::NativeWindow declares 35 pure virtual functions, and TracingWindow overrides all of them. It also declares evaluate_script and print, which are virtual but not pure, because a backend without pages may refuse them. TracingWindow overrides neither, so a call to either one ends in the base class body and never touches inner_.

The compiler cannot report this. A missing override of a pure function makes the class abstract, and then make_unique<TracingWindow> fails to build. A missing override of a function with a default body is legal C++, and the only symptom is an unexpected refusal at run time. The mix of plain forwards and intercepted members also hides the gap from a reader, since nobody notices two absent one-liners in a list where every third member does something special.

The headless side clearly expects these calls. HeadlessOptions has a page_script function that plays the page's part in evaluate_script, and HeadlessWindowRecord keeps a scripts list and a prints counter. The headless window probably fills both from its own overrides. With the tracing wrapper in front, that machinery is out of reach for any test that also wants the trace.

Take a backend whose page_script answers "2" for every script, wrapped in a TracingBackend, and a call of evaluate_script("1+1", done) on the window. At present the base class answers with an error, the scripts list in the record stays empty, and page_script is not asked. With forwarding, inner_ receives "1+1" together with done. By the header's contract the record then holds one script, "1+1", and done is called once, later, on the UI thread, with "2".

Printing is simpler. One print() on a traced window today returns the base class's refusal and leaves prints at 0. Once the call is forwarded, the headless window handles it, so prints should become 1 and the result is whatever that window returns.

The smallest remedy is to add the two overrides to TracingWindow where they happen to fit. That repairs the behaviour but leaves the structure that let the gap go unnoticed. I prefer to split the class: a ForwardingWindow owns inner_ and contains the plain forwards, including evaluate_script and print, and TracingWindow derives from it and keeps only the operations it notes or fails.

I considered giving ForwardingWindow a body for every operation, the traced ones too. Those ten bodies would never run, because TracingWindow overrides each of them and calls inner_ directly. Worse, if someone later dropped a traced override, the code would still compile and the trace entry would silently vanish. Leaving them out keeps them pure in ForwardingWindow, so the class stays abstract and the compiler insists that TracingWindow defines them. Each operation then has exactly one body in the wrapper.

The split does not make the compiler catch the next operation that fw::NativeWindow gains with a default body. Nothing in the language does that for a non-pure virtual. What it does provide is one uninterrupted list to compare with the interface, and a comment on the class that says why such functions must be listed there. I think that is the honest limit of what can be done on this side.

I do not want evaluate_script or print to write trace entries. The description of the backend names navigations, user agent, icon, maximise and full screen as what it writes down, and a test may compare the whole trace. The headless record already counts prints and keeps scripts in order, so a test has a place to look. For the same reason I add no fault for either: WindowFaults has no field for them, and the need here is faithful forwarding.

The ScriptDone parameter needs some care. It is a std::move_only_function, so the forward has to move it into the inner call, as set_menu already does with its optional menu. The script is a string_view that is handed on during the call itself, so its lifetime is the same as for a direct call. ScriptDone is a public alias in fw::NativeWindow, so the derived class can use the name unqualified.

Ownership stays simple. inner_ moves to the base class as a protected member, so the intercepting bodies can go on writing inner_->navigate(url) and the like without any alteration. The TracingWindow constructor keeps its two parameters and hands the window to the base constructor, so create_window needs no adjustment. backend_ remains a plain reference, and the rule that the backend must outlive its windows still belongs in the comment on TracingWindow.

One edge case is a headless backend without a page_script. Its contract says that every script then fails, so a test still gets a failure through the wrapper. The difference is that the failure now comes from the headless window, so its text may differ from the base class's refusal, and the script probably appears in the record. A test that relied on the wrapper refusing would notice, but that would mean pinning the gap itself, and I consider it unlikely.

A test should create a window through TracingBackend with a page_script set, run one script, and check both the value passed to done and the scripts list in the window record. A second case should call print() once and expect prints to be 1. Both should also check that the trace gains no entry from these calls. The existing checks on the trace and on the is_fullscreen, outer_position and is_maximized faults cover the intercepted side, whose bodies remain as they are.

@@ -12,12 +12,65 @@
 
 using fw::Result;
 
-// Owns the real window but only refers to the backend, so the backend must outlive every window it
-// has made.
-class TracingWindow final : public fw::NativeWindow {
+// Owns the real window and passes on to it every operation that is neither traced nor made to fail.
+// The others are left out on purpose: they stay pure virtual here, so the compiler demands them
+// from TracingWindow.
+//
+// evaluate_script and print have a default body in fw::NativeWindow, which refuses the call. The
+// compiler does not miss an override of such a function, so any operation with a default body has to
+// be listed here by hand, or the inner window never hears of it.
+class ForwardingWindow : public fw::NativeWindow {
+ public:
+  explicit ForwardingWindow(std::unique_ptr<fw::NativeWindow> inner) : inner_(std::move(inner)) {}
+
+  std::string url() const override { return inner_->url(); }
+  Result<void> set_visible(bool visible) override { return inner_->set_visible(visible); }
+  Result<bool> is_visible() const override { return inner_->is_visible(); }
+  Result<bool> is_focused() const override { return inner_->is_focused(); }
+  Result<void> set_minimized(bool on) override { return inner_->set_minimized(on); }
+  Result<bool> is_minimized() const override { return inner_->is_minimized(); }
+  Result<fw::PhysicalPosition> inner_position() const override { return inner_->inner_position(); }
+  Result<fw::PhysicalSize> outer_size() const override { return inner_->outer_size(); }
+  Result<fw::PhysicalSize> inner_size() const override { return inner_->inner_size(); }
+  Result<void> set_position(fw::PhysicalPosition position) override { return inner_->set_position(position); }
+  Result<void> set_inner_size(fw::PhysicalSize size) override { return inner_->set_inner_size(size); }
+  Result<void> set_min_inner_size(std::optional<fw::PhysicalSize> size) override {
+    return inner_->set_min_inner_size(size);
+  }
+  Result<double> scale_factor() const override { return inner_->scale_factor(); }
+  Result<void> set_title(std::string_view title) override { return inner_->set_title(title); }
+  Result<std::string> title() const override { return inner_->title(); }
+  Result<void> set_resizable(bool on) override { return inner_->set_resizable(on); }
+  Result<bool> is_resizable() const override { return inner_->is_resizable(); }
+  Result<bool> is_decorated() const override { return inner_->is_decorated(); }
+  Result<void> set_always_on_top(bool on) override { return inner_->set_always_on_top(on); }
+  Result<bool> is_always_on_top() const override { return inner_->is_always_on_top(); }
+  Result<fw::Theme> theme() const override { return inner_->theme(); }
+  Result<void> set_menu(std::optional<fw::Menu> menu) override { return inner_->set_menu(std::move(menu)); }
+  Result<void> set_menu_item_checked(std::string_view id, bool checked) override {
+    return inner_->set_menu_item_checked(id, checked);
+  }
+  Result<void> set_menu_item_enabled(std::string_view id, bool enabled) override {
+    return inner_->set_menu_item_enabled(id, enabled);
+  }
+  void deliver_event(const fw::PageEvent& event) override { inner_->deliver_event(event); }
+  // Neither leaves a trace entry: the headless window's own record keeps the scripts and the prints.
+  Result<void> evaluate_script(std::string_view script, ScriptDone done) override {
+    return inner_->evaluate_script(script, std::move(done));
+  }
+  Result<void> print() override { return inner_->print(); }
+
+ protected:
+  // For the derived window, which passes its own operations on itself.
+  std::unique_ptr<fw::NativeWindow> inner_;
+};
+
+// The operations that are traced, can be made to fail, or both. Only refers to the backend, so the
+// backend must outlive every window it has made.
+class TracingWindow final : public ForwardingWindow {
  public:
   TracingWindow(std::unique_ptr<fw::NativeWindow> inner, TracingBackend& backend)
-      : inner_(std::move(inner)), backend_(backend) {}
+      : ForwardingWindow(std::move(inner)), backend_(backend) {}
 
   Result<void> navigate(std::string_view url) override {
     // Noted before the call is passed on, so the trace also holds a navigation that the inner
@@ -25,14 +78,10 @@
     backend_.record("navigate " + std::string(url));
     return inner_->navigate(url);
   }
-  std::string url() const override { return inner_->url(); }
-  Result<void> set_visible(bool visible) override { return inner_->set_visible(visible); }
-  Result<bool> is_visible() const override { return inner_->is_visible(); }
   Result<void> set_focus() override {
     backend_.record("set_focus");
     return inner_->set_focus();
   }
-  Result<bool> is_focused() const override { return inner_->is_focused(); }
   Result<void> set_fullscreen(bool on) override {
     backend_.record(on ? "set_fullscreen on" : "set_fullscreen off");
     return inner_->set_fullscreen(on);
@@ -52,42 +101,16 @@
     if (auto fault = backend_.faults().is_maximized) return base::fail(*fault);
     return inner_->is_maximized();
   }
-  Result<void> set_minimized(bool on) override { return inner_->set_minimized(on); }
-  Result<bool> is_minimized() const override { return inner_->is_minimized(); }
   Result<fw::PhysicalPosition> outer_position() const override {
     if (auto fault = backend_.faults().outer_position) return base::fail(*fault);
     return inner_->outer_position();
   }
-  Result<fw::PhysicalPosition> inner_position() const override { return inner_->inner_position(); }
-  Result<fw::PhysicalSize> outer_size() const override { return inner_->outer_size(); }
-  Result<fw::PhysicalSize> inner_size() const override { return inner_->inner_size(); }
-  Result<void> set_position(fw::PhysicalPosition position) override { return inner_->set_position(position); }
-  Result<void> set_inner_size(fw::PhysicalSize size) override { return inner_->set_inner_size(size); }
-  Result<void> set_min_inner_size(std::optional<fw::PhysicalSize> size) override {
-    return inner_->set_min_inner_size(size);
-  }
-  Result<double> scale_factor() const override { return inner_->scale_factor(); }
-  Result<void> set_title(std::string_view title) override { return inner_->set_title(title); }
-  Result<std::string> title() const override { return inner_->title(); }
-  Result<void> set_resizable(bool on) override { return inner_->set_resizable(on); }
-  Result<bool> is_resizable() const override { return inner_->is_resizable(); }
-  Result<bool> is_decorated() const override { return inner_->is_decorated(); }
-  Result<void> set_always_on_top(bool on) override { return inner_->set_always_on_top(on); }
-  Result<bool> is_always_on_top() const override { return inner_->is_always_on_top(); }
-  Result<fw::Theme> theme() const override { return inner_->theme(); }
   Result<void> set_icon(const fw::Image& icon) override {
     backend_.record("set_icon");
     // The entry is already written at this point: a failing set_icon still shows up in the trace,
     // while the inner window keeps the icon it had.
     if (auto fault = backend_.faults().set_icon) return base::fail(*fault);
     return inner_->set_icon(icon);
-  }
-  Result<void> set_menu(std::optional<fw::Menu> menu) override { return inner_->set_menu(std::move(menu)); }
-  Result<void> set_menu_item_checked(std::string_view id, bool checked) override {
-    return inner_->set_menu_item_checked(id, checked);
-  }
-  Result<void> set_menu_item_enabled(std::string_view id, bool enabled) override {
-    return inner_->set_menu_item_enabled(id, enabled);
   }
   Result<std::string> user_agent() const override {
     // The one read that is traced, which lets a test check its order against set_user_agent and
@@ -103,10 +126,8 @@
     if (auto fault = backend_.faults().set_user_agent) return base::fail(*fault);
     return inner_->set_user_agent(user_agent);
   }
-  void deliver_event(const fw::PageEvent& event) override { inner_->deliver_event(event); }
 
  private:
-  std::unique_ptr<fw::NativeWindow> inner_;
   // A plain reference: the window does not keep the backend alive.
   TracingBackend& backend_;
 };
